The broken-reference tests run the check over the whole data folder only. A modder who saves one document gets that file checked again on its own, using the references the last whole check inferred, and no test here covers that path. If it stopped reporting a misspelt weapon, or kept reporting one that had been corrected, these tests would still pass. Please cover a saved ships file that is checked again after a whole run: still wrong, corrected, and wrong in a new row. Also cover the same file checked before any run, when no references are known yet.

The fixture builds one archive and the tests ask for the problems through `Check`, which stands for a whole check of the data folder. `CDataFolderCheck` has a second entry point, `CheckFileAgain`, for a document that has just been saved. Its contract says that what the originals tell, references included, comes from the last `Run`, and that before any `Run` the file is checked only on its own and with its original. References are therefore the kind of problem for which this entry point depends on state left behind by an earlier call, and that makes the reference tests the natural place to pin it down.

The helpers inherited from `CheckTest` do not help here. `Check` and `CheckProblems` return the problems of a whole check and give no access to a `CDataFolderCheck` object, while `CheckFileAgain` only makes sense on the same object that did the run. I therefore construct the object in the test from `kData`. `Run` needs a sink, so I add a small `DroppingSink` whose `Found` ignores the problem. Collecting the problems of the run would add nothing, because these tests assert on what the second, single-file check returns.

The alternative is to extend the shared `CheckTest` with a method that runs and then rechecks. I prefer to keep this local: the support header serves other tests too, and a combined method would hide the order of run, save and recheck, which is exactly what matters here. A local `CheckAgain` that takes the check object and a path below the data folder keeps that order readable in each test. It passes each problem through `test::Describe`, so the expectations have the same one-line form as the others.

The ships table is needed in several versions that differ only in the weapons of two rows. `WriteShips` takes the weapon of Frigate and the weapon of Cruiser and leaves the other cells fixed. Every version I write differs from the archive's ships table in at least one weapon, so no case depends on how a loose copy identical to its original is treated. The label and backup cells match the archive's, so the `Weapon` column is the only one that changes.

Take `WriteShips("Ion", "Lazer")` after a loose weapons file has added Ion. The `TableStart` line is line 1 and the headings are line 2, so Scout is on line 3, Frigate on line 4 and Cruiser on line 5. Today nothing asserts what a recheck of this file returns. With the new test the recheck has to give exactly `warning broken-reference Tables\Ships.txt 5 Ships/Cruiser/Weapon`. Ion must not be reported, which also shows that the recheck accepts a row that exists only in the loose weapons file.

The same object then sees two further saves. With `"Ion"` and `"Laser"` the recheck must return an empty list, which would catch an implementation that repeats the problems of the run instead of reading the disk. With `"Fusoin"` and `"Laser"` it must report line 4, `Ships/Frigate/Weapon`, and nothing for Cruiser. That row was fine during the run, so the problem can only come from looking up the new value. All three results follow from a single `Run`, so the test also shows that the inferred references survive repeated rechecks.

The second test covers the state before any run. With `"Fusion"` and `"Lazer"` in the loose ships file, a new object must return an empty list, since no references have been inferred. After `Run` on that object, the unchanged file must give the Cruiser line. Asserting both on one object makes clear that the run makes the difference and that the earlier recheck does not spoil it. I use `ASSERT_TRUE` on `Run`, because the later expectations mean little if the run did not finish.

I leave out the `treePaths` that `CheckFileAgain` also returns, because they say which older problems to replace and have nothing to do with references. I also do not test a recheck of ships after a weapons file is saved without a new run, since the contract does not clearly say whether the new row headings count at that point. The opening comment gains a sentence on the recheck, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // References inferred from the archive's originals: a column whose values
 // are all row headings of one other table. Each value of the copy the game
 // reads is looked up among that table's row headings in the copy the game
-// reads of it.
+// reads of it. A file checked again after a save is held to the references
+// that the last whole check inferred.
 
 #include "check_test_support.h"
 
@@ -10,6 +11,12 @@
 
 using Lines = std::vector<std::string>;
 using test::Table;
+
+// Drops the problems of a whole run, for tests of the file checked again after it.
+class DroppingSink : public CCheckSink {
+public:
+    void Found(Problem /*problem*/) override {}
+};
 
 class ReferenceChecksTest : public test::CheckTest {
 protected:
@@ -31,6 +38,21 @@
                  Table("Weapons", "Damage", {"Laser|3", "Fusion|5", "Plasma|7", "Graviton|9"}) +
                      Table("WeaponNames", "Name", {"Laser|Laser", "Fusion|Fusion", "Plasma|Plasma"})},
             });
+    }
+
+    // A loose Ships table with these weapons for two of its ships, the rest as shipped.
+    void WriteShips(const std::string& frigate, const std::string& cruiser) {
+        Write("Tables/Ships.txt", Table("Ships", "Weapon|Label|Backup",
+                                        {"Scout|Laser|Big|Laser", "Frigate|" + frigate + "|Bigger|Fusion",
+                                         "Cruiser|" + cruiser + "|Biggest|Laser"}));
+    }
+
+    // The problems of one file (its path below the data folder) checked again.
+    Lines CheckAgain(CDataFolderCheck& check, const std::string& relative) {
+        const CDataFolderCheck::FileProblems found = check.CheckFileAgain(kData + "\\" + relative);
+        Lines lines;
+        for (const Problem& problem : found.problems) lines.push_back(test::Describe(problem));
+        return lines;
     }
 };
 
@@ -63,6 +85,34 @@
                        }));
 }
 
+TEST_F(ReferenceChecksTest, ASavedFileCheckedAgainIsHeldToTheReferencesOfTheLastRun) {
+    Write("Tables/Weapons.txt",
+          Table("Weapons", "Damage", {"Laser|3", "Fusion|5", "Plasma|7", "Graviton|9", "Ion|4"}) +
+              Table("WeaponNames", "Name", {"Laser|Laser", "Fusion|Fusion", "Plasma|Plasma"}));
+    WriteShips("Ion", "Lazer");
+    CDataFolderCheck check(kData);
+    DroppingSink sink;
+    ASSERT_TRUE(check.Run(sink));
+    EXPECT_EQ(CheckAgain(check, "Tables\\Ships.txt"),
+              (Lines{"warning broken-reference Tables\\Ships.txt 5 Ships/Cruiser/Weapon"}));
+    // The misspelling corrected, then another made in a row that was fine.
+    WriteShips("Ion", "Laser");
+    EXPECT_EQ(CheckAgain(check, "Tables\\Ships.txt"), Lines{});
+    WriteShips("Fusoin", "Laser");
+    EXPECT_EQ(CheckAgain(check, "Tables\\Ships.txt"),
+              (Lines{"warning broken-reference Tables\\Ships.txt 4 Ships/Frigate/Weapon"}));
+}
+
+TEST_F(ReferenceChecksTest, BeforeAnyRunAFileCheckedAgainHasNoReferencesToBreak) {
+    WriteShips("Fusion", "Lazer");
+    CDataFolderCheck check(kData);
+    EXPECT_EQ(CheckAgain(check, "Tables\\Ships.txt"), Lines{});
+    DroppingSink sink;
+    ASSERT_TRUE(check.Run(sink));
+    EXPECT_EQ(CheckAgain(check, "Tables\\Ships.txt"),
+              (Lines{"warning broken-reference Tables\\Ships.txt 5 Ships/Cruiser/Weapon"}));
+}
+
 TEST_F(ReferenceChecksTest, OriginalsAloneNeverBreakAReference) { EXPECT_EQ(Check(true), Lines{}); }
 
 }  // namespace
